The canvas fitting test takes its expected area and scale from the canvas's own AreaOn and ScaleOn, so a mistake there would agree with itself and pass. The "matching the height" and "expanding" cases run on a screen the size of the reference resolution, where the scale is 1 with or without the setting. Each case should be held to an area and scale worked out independently, and those two cases should start from a screen where the setting matters. Please also cover blended matching, expanding on a tall screen, and insets that are unfitted, negative or too large.

The test loads a scene, lets the canvas settle, applies one disturbance, ticks once more and then compares the rectangle with what it should be. The trouble is where "should be" comes from: area is canvas->AreaOn(screen) and scale is canvas->ScaleOn(screen). The checks on scaleFactor, sizeDelta and localScale therefore show that the canvas agrees with its own arithmetic, not that the arithmetic is right. If ScaleOn divided by the wrong side of the reference, the expectation would probably move along with the result.

The second weakness is in the table. Every case loads at 1080 by 1920, and the canvas's default reference resolution is also 1080 by 1920. "matching the height" sets matchWidthOrHeight to 1 on that screen, where the width ratio and the height ratio are both 1. "expanding" has the same problem, because the smaller of two equal ratios is again 1. A canvas that ignored either setting entirely would still pass.

I want each row of the table to state the fit as plain numbers. I add the expected area, the expected scale and the starting screen to Disturbance as trailing members with default initializers. The defaults describe the undisturbed fit: the whole 1080 by 1920 screen at scale 1. Rows that only disturb the rectangle, such as "pivot moved", are meant to return to exactly that fit, so they need no new text. Putting the starting screen first would read slightly better, but it would force every row to spell out values that are the same nearly everywhere.

Take "matching the height" as an example. At present the scale is 1080 / 1080 = 1 before the setting changes and 1920 / 1920 = 1 after it, so a frame that skipped the refit would go unnoticed. Starting from 1440 by 1920, the canvas first matches the width at 1440 / 1080, about 1.333, and is 1080 by 1440 units in size. After the setting changes, the scale must be 1 and the size 1440 by 1920 units. A skipped refit now fails. "expanding" gets the same starting screen for the same reason, since the smaller ratio there is 1 while the width ratio is 1.333.

The blend between width and height deserves a case of its own, because it is documented as logarithmic. On a 4320 by 1920 screen the width ratio is 4 and the height ratio is 1, so a blend of 0.5 must give 2, whereas a linear blend would give 2.5. For expanding on a tall screen, 1080 by 2400 already has scale 1 when matching the width, so switching modes from there would prove nothing. That case matches the height first and calls Refresh, which gives 1.25, and only then expands, which must bring the scale back to 1.

The inset cases follow what Canvas documents. Insets on a canvas that does not fit the safe area leave the whole screen in use. A negative inset counts as 0, so a left inset of -50 together with 120 at the top and 80 at the bottom gives an area starting at y 80 with height 1720. Insets that leave no room are ignored. I use 600 on both the left and the right of a 1080 wide screen and keep the vertical insets at 0, so the expected answer is simply the whole screen. The existing case that changes the insets to 60 on the left and 30 at the bottom now expects 1020 by 1890 and a scale of 1020 / 1080.

I keep the comparisons against AreaOn and ScaleOn rather than replacing them. They pin the exact values the canvas writes, including localScale to the bit, which decimal numbers in a table cannot do well. The new comparisons sit just after the two calls and use tolerances, because the blend probably goes through a logarithm and a power and may differ from 2 in the last digits. If the area or scale is wrong, those lines fail first and name the cause.

I also want one check that does not pass through canvas units at all. A canvas's world positions are screen pixels, so the bottom left and top right entries of WorldCorners must land on the corners of the expected area. This ties size, scale, pivot and position together in one observable result. The tolerance is 0.05 pixels, the same as for the anchored element beside it.

Finally, the test uses std::signbit, so I include cmath directly instead of relying on another header to bring it in. The opening comment also needs to say that the table's numbers are worked out by hand, so that whoever adds a case later does not fill them in from the canvas's own answer.

@@ -1,8 +1,10 @@
 // CanvasTest.cpp -- a canvas stays fitted to the screen: whatever moved its rectangle, and
 // whatever changed on the screen or in its settings, the next frame fits it again, and an
-// element anchored to it follows.
+// element anchored to it follows. The fit each case should come to is worked out by hand, not
+// asked of the canvas, so a mistake in its arithmetic shows.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "UITestScene.hpp"
@@ -14,6 +16,11 @@
 struct Disturbance {
     const char* name;
     void (*apply)(Engine& engine, Canvas& canvas, RectTransform& rt);
+    // The fit expected afterwards: the canvas's area in screen pixels, and pixels per unit.
+    Rect area{0, 0, 1080, 1920};
+    float scale = 1.0f;
+    // The screen before the disturbance: one on which it makes a difference.
+    Screen start{1080, 1920};
 };
 
 const Disturbance kDisturbances[] = {
@@ -26,21 +33,37 @@
     {"pivot moved", [](Engine&, Canvas&, RectTransform& rt) { rt.SetPivot({0, 1}); }},
     // -0 is another value to the bit: the canvas must not take it for the 0 it placed.
     {"moved to -0", [](Engine&, Canvas&, RectTransform& rt) { rt.SetLocalPosition({rt.localPosition().x, rt.localPosition().y, -0.0f}); }},
-    {"a wider screen", [](Engine& e, Canvas&, RectTransform&) { e.screen.width = 1440; }},
-    {"a shorter screen", [](Engine& e, Canvas&, RectTransform&) { e.screen.height = 1600; }},
+    {"a wider screen", [](Engine& e, Canvas&, RectTransform&) { e.screen.width = 1440; }, {0, 0, 1440, 1920}, 1440.0f / 1080.0f},
+    {"a shorter screen", [](Engine& e, Canvas&, RectTransform&) { e.screen.height = 1600; }, {0, 0, 1080, 1600}},
+    {"insets, not fitted", [](Engine& e, Canvas&, RectTransform&) { e.screen.safeInsets = {60, 120, 0, 80}; }},
     {"insets, fitted", [](Engine& e, Canvas& c, RectTransform&) {
          c.fitSafeArea = true;
          e.screen.safeInsets = {0, 120, 0, 80};
-     }},
+     }, {0, 80, 1080, 1720}},
     {"insets change while fitted", [](Engine& e, Canvas& c, RectTransform&) {
          c.fitSafeArea = true;
          e.screen.safeInsets = {0, 120, 0, 80};
          c.Refresh();
          e.screen.safeInsets = {60, 0, 0, 30};
+     }, {60, 30, 1020, 1890}, 1020.0f / 1080.0f},
+    {"a negative inset counts as 0", [](Engine& e, Canvas& c, RectTransform&) {
+         c.fitSafeArea = true;
+         e.screen.safeInsets = {-50, 120, 0, 80};
+     }, {0, 80, 1080, 1720}},
+    {"insets that leave no room", [](Engine& e, Canvas& c, RectTransform&) {
+         c.fitSafeArea = true;
+         e.screen.safeInsets = {600, 0, 600, 0};
      }},
-    {"matching the height", [](Engine&, Canvas& c, RectTransform&) { c.matchWidthOrHeight = 1.0f; }},
-    {"another reference", [](Engine&, Canvas& c, RectTransform&) { c.referenceResolution = {720, 1280}; }},
-    {"expanding", [](Engine&, Canvas& c, RectTransform&) { c.scaleMode = Canvas::ScaleMode::Expand; }},
+    {"matching the height", [](Engine&, Canvas& c, RectTransform&) { c.matchWidthOrHeight = 1.0f; }, {0, 0, 1440, 1920}, 1.0f, {1440, 1920}},
+    // Width alone gives 4 and height alone 1: halfway on a logarithmic scale is 2.
+    {"matching halfway", [](Engine&, Canvas& c, RectTransform&) { c.matchWidthOrHeight = 0.5f; }, {0, 0, 4320, 1920}, 2.0f, {4320, 1920}},
+    {"another reference", [](Engine&, Canvas& c, RectTransform&) { c.referenceResolution = {720, 1280}; }, {0, 0, 1080, 1920}, 1.5f},
+    {"expanding", [](Engine&, Canvas& c, RectTransform&) { c.scaleMode = Canvas::ScaleMode::Expand; }, {0, 0, 1440, 1920}, 1.0f, {1440, 1920}},
+    {"expanding on a tall screen", [](Engine&, Canvas& c, RectTransform&) {
+         c.matchWidthOrHeight = 1.0f;
+         c.Refresh();  // 1.25, from the height
+         c.scaleMode = Canvas::ScaleMode::Expand;
+     }, {0, 0, 1080, 2400}, 1.0f, {1080, 2400}},
 };
 
 }  // namespace
@@ -50,9 +73,9 @@
 TEST_F(CanvasTest, TheNextFrameFitsTheCanvasAgainWhateverChanged) {
     for (const Disturbance& d : kDisturbances) {
         SCOPED_TRACE(d.name);
-        engine.screen = Screen{1080, 1920};
+        engine.screen = d.start;
         RectTransform* corner = nullptr;
-        Load(1080, 1920, [&](Scene& s, RectTransform& root) {
+        Load(d.start.width, d.start.height, [&](Scene& s, RectTransform& root) {
             corner = &MakeElement(s, "corner", root, {{1, 1}, {1, 1}, {1, 1}, {100, 50}, {-10, -10}});
         });
         Tick(2);  // placed once, then a frame with nothing to do
@@ -63,6 +86,9 @@
         const Screen& screen = engine.screen;
         const Rect area = canvas->AreaOn(screen);
         const float scale = canvas->ScaleOn(screen);
+        ExpectNear(area.min(), d.area.min(), "the area's bottom left");
+        ExpectNear(area.size(), d.area.size(), "the area's size");
+        EXPECT_NEAR(scale, d.scale, 1e-5f);
         EXPECT_FLOAT_EQ(canvas->scaleFactor(), scale);
         ExpectNear(rt.sizeDelta(), area.size() / scale, "size in canvas units");
         EXPECT_EQ(rt.localScale(), Vec3(scale));
@@ -75,5 +101,9 @@
         // The element keeps to the canvas's top right corner, 10 units in, on the screen.
         const Vec3 cornerOnScreen = corner->TransformPoint(Vec3(0.0f));
         ExpectNear(Vec2(cornerOnScreen), area.max() - Vec2(10.0f * scale), "the anchored element", 0.05f);
+        // The canvas itself covers the expected area, pixel for pixel.
+        const auto corners = rt.WorldCorners();
+        ExpectNear(Vec2(corners[0]), d.area.min(), "the canvas's bottom left on the screen", 0.05f);
+        ExpectNear(Vec2(corners[2]), d.area.max(), "the canvas's top right on the screen", 0.05f);
     }
 }
